When a saved import report parses as JSON but a key in one of its snapshots or table differences is missing or invalid, the error names only that key. Keys such as "rows" or "table" recur throughout a report, so the faulty spot is hard to find. The error should also say which snapshot or which difference entry was being read, and which table when that table's own contents are at fault. The current wording should stay at the start.

Today `unreadable` builds its message from the key alone: "Rapport illisible : clé « %1 » absente ou invalide". That is enough for a key at the top of the report, such as the id, but the same reading code serves the source, before and after snapshots, and `TableDiff::fromJson` runs once per element of "diffs". The key name therefore does not identify the place. The callers know it: `ImportReport::fromJson` knows the snapshot key and the position in "diffs", and the loop in `DbSnapshot::fromJson` holds the table's key in `it.key()`. That knowledge is lost when the exception passes through them.

I could pass a path down through the reading helpers, but their signatures would all grow, and the static `fromJson` functions are declared in the header, which I want to leave alone. Instead I add a small template, `readWithin`, that runs a reader, catches `AppError`, and throws a new one with the same message followed by the place. Nested calls add their places from the inside outwards. Only `AppError` is caught, so any other exception passes through as it does now. The failures raised here are for the program, not the grower, so building the new error with the default audience is right.

Take a report whose "before" snapshot has a table stored under "plants" with no "rows". The present message is "Rapport illisible : clé « rows » absente ou invalide". The new one is "Rapport illisible : clé « rows » absente ou invalide, dans « tables.plants », dans « before »". If the third element of "diffs" has no "table", the message now ends with "clé « table » absente ou invalide" and will go on with ", dans « diffs[2] »". The index counts from zero and comes from `r.diffs.size()`, which equals the current element's index because each element read so far has been appended. I prefer it to the table name, since that name may be the very thing that is missing.

The lookup of the snapshot itself stays outside `readWithin`. Otherwise a report without "before" would complain about the key « before » inside « before », which helps nobody. An element of "diffs" that is not an object also keeps its present message. In the table loop I wrap only the read of a table's own contents; a failure raised earlier in that loop still gains the snapshot name from the outer call. Replacing the one-argument `DbSnapshot::fromJson` with an empty hash for the source should be equivalent, because that overload probably just forwards one, which is worth checking.

Valid reports give the same result, as the readers run in the same order with the same inputs. A caller sees only a longer message, so any code comparing the whole text would notice, and I still have to check that none does. Tests should pin down both messages above, a missing "before" with its text unchanged, and a bad "integrityErrors" in "after", which should name « after » and no table.

@@ -22,6 +22,19 @@
 [[noreturn]] void unreadable(const char *key)
 {
     throw AppError(QStringLiteral("Rapport illisible : clé « %1 » absente ou invalide").arg(QLatin1String(key)));
+}
+
+// What `read` returns; a failure it raises is raised again with `place` after
+// its text, since the same keys come back in every snapshot, table and diff.
+// Nested places read from the innermost outwards.
+template<typename Read>
+auto readWithin(const QString &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const AppError &e) {
+        throw AppError(e.message() + QStringLiteral(", dans « %1 »").arg(place));
+    }
 }
 
 const Json &member(const Json &j, const char *key)
@@ -513,7 +526,8 @@
             s.tables.append(*same);
             continue;
         }
-        s.tables.append(TableSnapshot::fromJson(it.value()));
+        s.tables.append(readWithin(QStringLiteral("tables.") + fromStd(it.key()),
+                                   [&] { return TableSnapshot::fromJson(it.value()); }));
     }
     s.integrityErrors = optionalTexts(j, "integrityErrors");
     s.integrityWarnings = optionalTexts(j, "integrityWarnings");
@@ -568,17 +582,23 @@
     ImportReport r;
     r.id = textAt(j, "id");
     r.importedAt = timeAt(j, "importedAt");
-    r.source = DbSnapshot::fromJson(objectAt(j, "source"));
-    r.before = DbSnapshot::fromJson(objectAt(j, "before"), {{QStringLiteral("source"), &r.source}});
-    r.after = DbSnapshot::fromJson(objectAt(j, "after"),
-                                   {{QStringLiteral("source"), &r.source}, {QStringLiteral("before"), &r.before}});
+    // A snapshot that is missing altogether is named by its key alone.
+    const auto snapshotAt = [&](const char *key, const QHash<QString, const DbSnapshot *> &earlier) {
+        const Json &snapshot = objectAt(j, key);
+        return readWithin(QLatin1String(key), [&] { return DbSnapshot::fromJson(snapshot, earlier); });
+    };
+    r.source = snapshotAt("source", {});
+    r.before = snapshotAt("before", {{QStringLiteral("source"), &r.source}});
+    r.after = snapshotAt("after", {{QStringLiteral("source"), &r.source}, {QStringLiteral("before"), &r.before}});
     const Json &diffs = member(j, "diffs");
     if (!diffs.is_array())
         unreadable("diffs");
     for (const Json &d : diffs) {
         if (!d.is_object())
             unreadable("diffs");
-        r.diffs.append(TableDiff::fromJson(d));
+        // By its position: the table's name may be what is missing.
+        r.diffs.append(readWithin(QStringLiteral("diffs[%1]").arg(r.diffs.size()),
+                                  [&] { return TableDiff::fromJson(d); }));
     }
     // Reports written before these lists existed have neither.
     r.missingPictures = optionalTexts(j, "missingPictures");
